The stereo scope test draws only silent channels. Both traces are then flat, so the test would still pass if the scope took the left trace from the right channel's samples, or the reverse. Please cover a signal in one channel while the other is silent, for each channel and at every tested picture width. The silent channel's trace must stay exactly in place, and the other must move.

The present check draws the stereo scope on a fresh `TestEngine` without putting anything into `pcm`, and the engine starts zeroed, so both channels are silent. It then expects colour 1 along row 22 and colour 2 along row 42. That pins the spacing and the horizontal extent, but it says nothing about which samples feed which trace. Two silent channels are interchangeable, so a scope that swaps `pcm[0]` and `pcm[1]`, or reads one of them for both traces, gives the same picture.

Take the 600-wide picture, where the columns run from 45 to 555. Today both lists hold 511 points, on rows 22 and 42, whichever channel each trace reads. If I fill `pcm[0]` with 0.5 and leave `pcm[1]` at zero, colour 2 must still be exactly those 511 points on row 42, while colour 1 must differ from its flat row 22. A swapped scope moves colour 2 and leaves colour 1 flat, so both expectations fail. Filling `pcm[1]` instead covers the reverse. Both directions are needed, because a scope that draws the right trace flat whatever `pcm[1]` holds passes when only the left channel is checked for movement against a silent right one.

I make this a second `TEST_P` on the same fixture, so it runs for each width the suite already has, including the centred case beyond 512 columns. A separate single-width test would be shorter, but it would leave the channel selection unchecked at the other widths. The flat row is now needed in both tests, so I move its construction into a small helper, `flat_trace`, next to the other file-local one. The silent test keeps the same two comparisons with the same columns and rows.

The signal is a constant 0.5 with amplitude 10. Because it is constant, the result does not depend on how samples are spread over the columns. The loud trace probably moves by about five rows, well short of the other trace 20 rows away, so neither should paint over the other. That matters because the quiet trace is compared point by point, and an overlap would remove points from it. I do not assert the exact row of the loud trace, nor whether a positive sample goes up or down, since that rests on the scope's own scaling, which I would have to check first. Requiring it to differ from the flat row is enough to tell the channels apart.

A plain inequality has one hole: an empty list also differs from the flat trace, so a scope that drops the loud channel altogether would pass. I therefore also require at least one pixel in the loud colour. Each pass of the loop builds its own engine, so no pixels or samples carry over from the first channel to the second, and each expectation prints the loud channel's index, so a failure shows which half went wrong.

@@ -20,6 +20,16 @@
         hi = std::max(hi, y);
     }
     return {lo, hi};
+}
+
+// What a silent channel draws: one pixel in each column from first_x to last_x, both included, in
+// the order in which TestEngine::lit lists them.
+Points flat_trace(int first_x, int last_x, int row)
+{
+    Points points;
+    for (int x = first_x; x <= last_x; x++)
+        points.emplace_back(x, row);
+    return points;
 }
 
 } // namespace
@@ -56,13 +66,29 @@
     TestEngine e(c.width, 64);
     _pimb_gfx_scope_stereo(e.get(), e.buf(), 1, 2, 10, 20, 0);
 
-    Points left, right;
-    for (int x = c.first_x; x <= c.last_x; x++) {
-        left.emplace_back(x, 22);
-        right.emplace_back(x, 42);
+    EXPECT_EQ(e.lit(1), flat_trace(c.first_x, c.last_x, 22));
+    EXPECT_EQ(e.lit(2), flat_trace(c.first_x, c.last_x, 42));
+}
+
+// One channel holds a constant signal and the other is silent. The silent one must keep its flat
+// trace, which fails if the channels are swapped or one of them feeds both traces.
+TEST_P(PimblyScopeStereo, DrawsEachTraceFromItsOwnChannel)
+{
+    const StereoCase& c = GetParam();
+    const uint8_t colour[2] = {1, 2};
+    const Points flat[2] = {flat_trace(c.first_x, c.last_x, 22),
+                            flat_trace(c.first_x, c.last_x, 42)};
+    for (int loud = 0; loud < 2; loud++) {
+        const int quiet = 1 - loud;
+        TestEngine e(c.width, 64);
+        std::fill(std::begin(e->pcm[loud]), std::end(e->pcm[loud]), 0.5f);
+        _pimb_gfx_scope_stereo(e.get(), e.buf(), colour[0], colour[1], 10, 20, 0);
+
+        EXPECT_EQ(e.lit(colour[quiet]), flat[quiet]) << loud;
+        // An empty trace would differ from the flat one too, so the count is checked as well.
+        EXPECT_GT(e.count(colour[loud]), 0) << loud;
+        EXPECT_NE(e.lit(colour[loud]), flat[loud]) << loud;
     }
-    EXPECT_EQ(e.lit(1), left);
-    EXPECT_EQ(e.lit(2), right);
 }
 
 // Beyond 512 columns the scope keeps its width and is centred: (600 - 512) / 2 = 44 is the margin,
